Releasing a folder's results is harder to follow than it needs to be. `ReleaseResults` groups results by album title, decides which files need no move, and cleans up after a failed move, all in one body, while `WriteAlbum` computes the album values and writes the tags in one go. Please simplify this so that each step can be read and checked separately, and `ReleaseResults` reads as a short sequence: album tags first, then moves. Behaviour must stay the same, including the written tag values, the reported failures with their texts, and the removal of a written file whose move fails.

The release step does four jobs: it groups results by album title, works out the album values, writes the tags, and gives each file its final name. At present these jobs do not line up with the functions. `ReleaseResults` builds the `QHash` of albums itself, calls `WriteAlbum` for each entry, and then runs a loop that holds half of the move logic. The other half sits in `MoveIntoPlace`, which is just a wrapper around `std::filesystem::rename`.

The move is the clearest case. `MoveIntoPlace` takes two `QString` parameters with the same type, so swapping them at the call would compile without complaint. It also does not know that equal names need no move, nor that a failed move must remove the written file. Both rules live in the loop of `ReleaseResults`, so I have to read two places to learn what moving a result means. I want the function to take the `CHeldResult` and own all three parts: the early return for equal names, the rename, and the cleanup.

With that, its return value means that the result has its final name. Equal names return true, because the file is already where it belongs, and the caller then reports nothing, just as the present `continue` reports nothing. A failed rename removes `writtenFile` and returns false. I keep building the `CReleaseFailure` in `ReleaseResults`, because the message and the false flag belong to reporting and not to the file operation. The removal still happens before the failure is appended.

`WriteAlbum` has a similar mix. It first collects the loudness pointers and the highest peak, then calls `GatedLoudness`, and then fills a fresh `ReplayGainValues` for every result. Three of the five assignments in that second loop, `hasAlbum`, `albumLoudness` and `albumPeak`, give the same values on every pass. They are properties of the album, so I compute them once in a helper, `SharedAlbumValues`, and let `WriteAlbum` add the two track values for each result.

I considered keeping a single `ReplayGainValues` object and overwriting its track fields on each pass. That would save a copy, but `CopyTags` receives a pointer to the object, and I would have to check that it never changes what it points to. Starting each pass from a copy of a const object avoids that question and keeps the present property that no pass can affect the next. The structure probably holds little more than a few numbers, so the copy should not matter beside writing tags to a file.

Grouping becomes its own function, `GroupByAlbum`, which returns the hash. I pass it the whole `CReleasedResults`, which is what `ReleaseResults` already has in hand. The stored pointers refer to elements of `released.results`, and `released` is a const reference that outlives the hash, so returning the hash by value leaves no dangling pointer. In `ReleaseResults` I store it in a const local, which lets the range loop iterate without `std::as_const` and without any risk of detaching. An alias, `AlbumResults`, for the vector of result pointers spares me from repeating that type in three signatures.

Take a folder released with album values that holds two results with the same album title and true peaks of 0.5 and 0.9. Today `albumPeak` starts at 0.0, rises to 0.5 and then to 0.9, and both files are written with an album peak of 0.9 and their own track peaks. Afterwards `SharedAlbumValues` returns 0.9 through the same loop, and the two copies receive `trackPeak` 0.5 and 0.9. `GatedLoudness` still gets the two loudness pointers in the same order, so the album loudness is the same too.

For the move, take a result with `writtenFile` "a.part" and `outputFile` "a.flac", where the rename fails. Today `MoveIntoPlace` returns false, the loop removes "a.part" and appends a failure with false and the text "a.flac" could not be moved to its name, with the name in quotes. Afterwards the removal happens inside `MoveIntoPlace` and the same failure is appended. If both names are "a.flac", there is no rename and no removal today, and the early return preserves that.

The order of failures needs care, because a caller may show them as they come. Tag failures are collected before the first move, and moves follow the order of `released.results`; I leave both as they are. A result whose tags could not be written is still moved, since the second loop looks at every result regardless of earlier failures. The comments on the cleanup and on the false flag have to move with the code they describe.

Since nothing observable should change, tests should pin down the present behaviour. Useful cases are two albums in one folder receiving separate album values, a result whose two names are equal surviving the release, and a failed move that leaves no written file behind and yields one failure marked false. A result with both a tag failure and a move failure is also worth a case, because it should produce two entries, with the tag failure first.

@@ -18,18 +18,28 @@
 
 namespace {
 
-bool MoveIntoPlace(const QString& written, const QString& output)
+// Gives the result's file its final name. When the move fails, the written file is removed and the
+// return value is false.
+bool MoveIntoPlace(const CHeldResult& result)
 {
+    if (result.writtenFile == result.outputFile)
+        return true;
     std::error_code error;
     // With an error code the rename reports failure instead of throwing; an existing file at the
     // output name is replaced.
-    std::filesystem::rename(QFile::encodeName(written).toStdString(),
-                            QFile::encodeName(output).toStdString(), error);
-    return !error;
+    std::filesystem::rename(QFile::encodeName(result.writtenFile).toStdString(),
+                            QFile::encodeName(result.outputFile).toStdString(), error);
+    if (!error)
+        return true;
+    QFile::remove(result.writtenFile);
+    return false;
 }
 
-// The album values of one album title's results.
-void WriteAlbum(const std::vector<const CHeldResult*>& album, QList<CReleaseFailure>& failures)
+// The results that share one album title.
+using AlbumResults = std::vector<const CHeldResult*>;
+
+// The values that all tracks of the album have in common; the track values are left unset.
+ReplayGainValues SharedAlbumValues(const AlbumResults& album)
 {
     std::vector<const CTrackLoudness*> tracks;
     double albumPeak = 0.0;
@@ -39,18 +49,35 @@
         // of all tracks rather than averaging track loudness.
         albumPeak = std::max(albumPeak, result->loudness.truePeak);
     }
-    const double albumLoudness = GatedLoudness(tracks);
+    ReplayGainValues values;
+    values.hasAlbum = true;
+    values.albumLoudness = GatedLoudness(tracks);
+    values.albumPeak = albumPeak;
+    return values;
+}
+
+// Writes the track and album values into the files of one album's results.
+void WriteAlbum(const AlbumResults& album, QList<CReleaseFailure>& failures)
+{
+    const ReplayGainValues albumValues = SharedAlbumValues(album);
     for (const CHeldResult* result : album) {
-        ReplayGainValues values;
+        ReplayGainValues values = albumValues;
         values.trackLoudness = result->loudness.Loudness();
         values.trackPeak = result->loudness.truePeak;
-        values.hasAlbum = true;
-        values.albumLoudness = albumLoudness;
-        values.albumPeak = albumPeak;
         QString error;
         if (!CopyTags(QString(), result->writtenFile, &error, &values))
             failures.append({result->process, true, error});
     }
+}
+
+// Grouped by album title, so one folder holding two albums gets two sets of album values. The
+// pointers refer into the released results.
+QHash<QString, AlbumResults> GroupByAlbum(const CReleasedResults& released)
+{
+    QHash<QString, AlbumResults> albums;
+    for (const CHeldResult& result : released.results)
+        albums[result.album].push_back(&result);
+    return albums;
 }
 
 } // namespace
@@ -116,20 +143,13 @@
 {
     QList<CReleaseFailure> failures;
     if (released.withAlbumValues) {
-        QHash<QString, std::vector<const CHeldResult*>> albums;
-        // Grouped by album title, so one folder holding two albums gets two sets of album values.
-        for (const CHeldResult& result : released.results)
-            albums[result.album].push_back(&result);
-        for (const auto& album : std::as_const(albums))
+        const QHash<QString, AlbumResults> albums = GroupByAlbum(released);
+        for (const AlbumResults& album : albums)
             WriteAlbum(album, failures);
     }
     for (const CHeldResult& result : released.results) {
-        if (result.writtenFile == result.outputFile)
-            continue;
-        // A result whose move fails has its written file removed and is reported with false,
-        // unlike a tag failure.
-        if (!MoveIntoPlace(result.writtenFile, result.outputFile)) {
-            QFile::remove(result.writtenFile);
+        // A failed move is reported with false, unlike a tag failure.
+        if (!MoveIntoPlace(result)) {
             failures.append({result.process, false,
                              u"\"%1\" could not be moved to its name"_s.arg(result.outputFile)});
         }
